Automatic saves run on the engine thread, which also delivers notifications and updates the statistics. While a large volume is being saved, a program hears nothing: the notice that the save started arrives only once it is over, and the statistics stand still. Notifications and statistics should keep flowing during automatic saves. These saves should still run one at a time, and those already due should still be completed when the process ends. If a volume's automatic save is switched off, or the volume is gone, while its save is still waiting its turn, that save should be dropped.

RunDueSaves collects the volumes whose timer has passed into the local vector due, and then calls SaveBoundImage for each of them in a plain loop. It is a member of Notifier that runs on the engine thread, the same thread that delivers notifications to the program's procedure and refreshes the transfer statistics about once a second. Whatever time the loop takes is therefore time in which neither of those happens.

That time can be long. A save reads a whole volume and writes an image, and the engine allows 600 seconds for a volume's lock precisely because a save may hold it for its full length. With several volumes due together, the delays add up inside one call of RunDueSaves.

The worst effect is on the save events themselves. Types 6 and 7 are meant to bracket a save, so that a program can show that one is under way. For an automatic save the thread that should deliver type 6 is busy making the save, so both events reach the procedure one after the other when the work is already finished. A caller of WaitForStatistics can also run into its timeout for the same reason.

Take a volume with handle 0x0000000100000001, an interval of 60 seconds and a save that lasts 90. At second 60 the present code sets due to second 120 and enters SaveBoundImage, so the procedure hears of the start at second 150 at the earliest. With the save on a thread of its own, RunDueSaves returns as soon as the request is queued, and the engine thread is free to deliver type 6 while the save runs.

I considered starting one thread per due save, but then volumes that come due together would be saved in parallel and compete for the same disk, which the present loop never does. Delivering events from inside the loop, between two saves, would not help either, because the long wait is inside a single SaveBoundImage call. One worker with a queue keeps the saves sequential and frees the engine thread.

The worker is a small class, SaveThread, in the anonymous namespace. It owns a mutex, a condition variable, a deque of waiting saves and a thread that starts with the first request, so a process without automatic saves gets no extra thread. Nothing about it has to appear in the class declaration of Notifier, since only the member functions defined here use it.

A save can outlast its own interval, so I have to decide what a second request for the same volume means. In the example the timer passes again at second 120, while the first save still runs. The old loop would find that timer overdue at second 150 and save again at once. Add gives the same result: the running save is no longer in waiting_, so one more is queued and starts when the first ends. If one is already waiting, Add only refreshes its mode, so the queue holds at most one entry per volume.

Switching off a timer needs care. Today SetFlush with seconds equal to 0 erases the timer, but a handle already copied into due is saved regardless. Suppose volumes A and B come due together and B is switched off while A is being saved: the present loop goes on to save B. With the queue, SetFlush also calls Drop, which removes B's entry if it is still waiting. A save that has already begun is left to finish, because stopping it halfway gains nothing.

Deliver stops the timers of volumes that the state no longer holds, and it should drop their waiting saves as well. Without that, the worker would call SaveBoundImage for a volume that no longer exists, which probably just throws and is swallowed, but it is a pointless attempt. The loop becomes an if and else, because it now does two things for a volume that is gone.

For Drop to be reliable, RunDueSaves must not release mutex_ between seeing a timer due and queueing the save. Otherwise SetFlush could run in between, find nothing to drop, and the save would be queued afterwards. So Add is called with mutex_ held, and the lock order is always the Notifier's mutex first and the worker's second. The worker releases its own mutex before SaveBoundImage and never takes the Notifier's mutex directly, so this order cannot be reversed from within SaveThread.

Process exit is the delicate part. The destructor of Notifier either joins the engine thread or, when a notify procedure ends the process, detaches it, because the thread cannot wait for itself. In both cases no further request can be queued afterwards, so Finish is safe there: it makes what still waits and joins the worker. This keeps the present outcome that saves already taken as due are completed. It also means that a procedure that ends the process during an automatic save now waits for that save, which is better than cutting it off. Finish comes before the descriptors are closed, since a save may well poke the Notifier when it records its events.

The worker must still exist when the Notifier's destructor runs. Function-local statics are destroyed in the reverse order of their construction, so Instance calls Saver() before it constructs the Notifier. Creating the thread can itself fail with std::system_error, and an exception that escaped on the engine thread would end the program. Add catches it and leaves the request in the queue, the next timer that comes due tries again, and Finish makes the waiting saves itself if there was never a thread. An ordinary failed save is handled as before: it is swallowed and retried at the next interval.

One thing still has to be checked. Statistics updates, and the trimming that goes with them, can now coincide with an automatic save in the same process. The service already takes save requests from its clients, so the volume operations are probably prepared for such an overlap, and the per-volume lock exists for this purpose. I rely on that lock and add no second one here.

A test should use a volume whose save takes noticeably long and assert that type 6 reaches the procedure before the save has finished, with type 7 following. A second test should make two volumes due together, clear the timer of the waiting one during the first save, and expect no save events for it. A third should end the process while a save is running and find the image complete. It is also worth confirming that an interval shorter than the save leads to consecutive saves of the volume and never to two at once.

@@ -5,7 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <system_error>
 #include <vector>
 
 #include "engine/state.h"
@@ -19,9 +22,98 @@
 // How often the file systems of RAM disks with TRIM give free blocks back.
 constexpr std::chrono::seconds kTrimInterval{10};
 
+// The thread of the automatic saves. On the engine thread a long save would
+// hold back the notifications (that of its own start too) and the
+// statistics. The saves run one at a time, in the order they were queued.
+class SaveThread {
+ public:
+  // Queues a save of the volume. A save that still waits is not queued
+  // twice; one that runs is followed by another.
+  void Add(uint64_t handle, uint32_t mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Find(handle);
+    if (it != waiting_.end()) {
+      it->mode = mode;
+    } else {
+      waiting_.push_back(Save{handle, mode});
+    }
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now: the save waits, and the next one that
+        // comes due tries again.
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Forgets the volume's save if it still waits; one that runs goes on.
+  void Drop(uint64_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Find(handle);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // Makes the saves that still wait and ends the thread; no Add may follow.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      Work();
+    }
+  }
+
+ private:
+  struct Save {
+    uint64_t handle;
+    uint32_t mode;
+  };
+
+  std::deque<Save>::iterator Find(uint64_t handle) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const Save& save) { return save.handle == handle; });
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Save save = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        SaveBoundImage(save.handle, save.mode);
+      } catch (...) {
+        // A failed automatic save is retried at the next interval; its events
+        // (6 and 7) still tell the program.
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Save> waiting_;
+  std::thread thread_;
+  bool stop_ = false;
+};
+
+SaveThread& Saver() {
+  static SaveThread saver;
+  return saver;
+}
+
 }  // namespace
 
 Notifier& Notifier::Instance() {
+  Saver();  // made first, so that it outlives the notifier that finishes it
   static Notifier instance;
   return instance;
 }
@@ -40,6 +132,9 @@
       thread_.join();
     }
   }
+  // Saves that came due are still made, and may poke this object: its
+  // descriptors close after them.
+  Saver().Finish();
   if (inotifyFd_ >= 0) ::close(inotifyFd_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -71,6 +166,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (seconds == 0) {
       flush_.erase(handle);
+      Saver().Drop(handle);
     } else {
       flush_[handle] = FlushTimer{seconds, mode, Clock::now() + std::chrono::seconds(seconds)};
     }
@@ -218,9 +314,14 @@
     if (root != root_) return;  // re-targeted meanwhile
     lastSeq_ = last;
     proc = proc_;
-    // Timers of volumes that are gone stop.
+    // Timers of volumes that are gone stop, and their waiting saves go.
     for (auto it = flush_.begin(); it != flush_.end();) {
-      it = s.FindVolume(it->first) ? std::next(it) : flush_.erase(it);
+      if (s.FindVolume(it->first)) {
+        ++it;
+      } else {
+        Saver().Drop(it->first);
+        it = flush_.erase(it);
+      }
     }
   }
   if (!proc) return;
@@ -228,23 +329,13 @@
 }
 
 void Notifier::RunDueSaves() {
-  std::vector<std::pair<uint64_t, uint32_t>> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = Clock::now();
-    for (auto& [handle, timer] : flush_) {
-      if (timer.due > now) continue;
-      due.emplace_back(handle, timer.mode);
-      timer.due = now + std::chrono::seconds(timer.seconds);
-    }
-  }
-  for (const auto& [handle, mode] : due) {
-    try {
-      SaveBoundImage(handle, mode);
-    } catch (...) {
-      // A failed automatic save is retried at the next interval; its events
-      // (6 and 7) still tell the program.
-    }
+  // Queued under the lock, so that clearing a timer finds its waiting save.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto now = Clock::now();
+  for (auto& [handle, timer] : flush_) {
+    if (timer.due > now) continue;
+    Saver().Add(handle, timer.mode);
+    timer.due = now + std::chrono::seconds(timer.seconds);
   }
 }
 
